TFChitAnulate::load goes wrong when it runs again on a window that is already filled. The documents return to the archive's order while the title arrow and the next click still follow the old sort, and the cursor jumps to the first row. If the archive has become empty, the message appears but the old documents stay in the grid. A repeated load should keep the chosen order and the current document, or stay at the same position when that document is gone. An empty archive should leave both grids empty. The first load must behave as it does today.

load is a public member that reads the archive and fills the upper grid, and nothing in it limits it to one call. It is written, however, as if the window were always new. It hands archive_.documents to Doc in the order in which they were read, puts the cursor on row 0 and refreshes the lower grid. That is right on the first call and wrong on later ones, because by then the window carries state of its own.

That state is sorted_, sortOrder_, the arrow in the header and the cursor. sortByColumn sets all of them, and load consults none. After a second load the rows are in archive order, but sorted_ still names the last clicked column and the arrow probably still marks it. The rows and the arrow then say different things.

A small example shows it. Say the archive holds documents with IDCHIT 1, 2 and 3, whose payers are C, A and B. A click on "Titular", column 4, sorts them ascending as 2, 3, 1, and the user stands on document 3, which is in row 1. Under the present lines a second load gives 1, 2, 3 with the cursor on document 1, while sorted_ is still 4 and sortOrder_ is still ascending.

The next click on "Titular" makes it worse. The condition section == sorted_ && sortOrder_ == Qt::AscendingOrder holds, so the order becomes descending and the grid shows 1, 3, 2. The user sees unsorted rows, asks for an ascending sort and gets the reverse. The list written by ListeazaClick follows the grid's order, so it would also come out in archive order under a sorted title.

The empty case has a different cause. load returns before it assigns archive_ and before it touches Doc. On a new window that does no harm, because both grids are still empty. On a filled window the message says that there are no cancelled documents while the earlier ones are still on screen, and they could still be listed.

I know that the main menu goes through showCancelledDocuments, which builds a new window and calls load once, so this path does not show the fault today. The fault lies in what load leaves behind, and anything that refreshes an open window would meet it at once. It belongs here because only this class knows the order and the cursor.

There are two ways to make the rows and the arrow agree: reset the sort to -1 on each load, or apply the remembered sort to the new rows. Resetting is shorter, but it throws away a choice the user made, and a refresh should not do that. Keeping the order also keeps the printed list in the order the user chose, so I apply the remembered sort.

The arrow and the rows are set together in one small function, applyOrder, which the constructor, load and sortByColumn all use. With column -1 it marks no title and leaves the rows as read, which is the archive's own order. On the first load sorted_ is -1, so nothing is re-sorted and the documents appear as they do now. In the constructor the call does what the direct setSortIndicator call did, because the members start at -1 and ascending.

The cursor has to be remembered as a document, not only as a row, because a new reading can shift the rows. It also has to be taken before setRows, since a model reset drops the current index. I therefore keep both the row number and the IDCHIT. After sorting, the IDCHIT is looked up again, and in the example the second load gives 2, 3, 1 with the cursor on document 3 in row 1.

If the document is no longer in the archive, the row number is the fallback, clamped to the rows that exist. When document 3 is gone, the sorted rows are 2, 1 and row 1 holds document 1, so the cursor stays at the same height. When the user stood on the last row, row 2, and its document is gone, the clamp gives row 1, the new last one. On a first load the remembered row is -1, which the clamp turns into 0, the same row as today. The clamp is safe because the empty archive has already returned by then.

The IDCHIT is held in an optional, so "no current row" cannot be confused with a number. sortByColumn today uses 0 from currentId for that case and searches for it, so a document that really had IDCHIT 0 would pull the cursor onto itself. With the optional there is no search when no row is current, and the cursor is left where the model leaves it. When a row is current, sortByColumn does what it did before.

For the empty archive, archive_ and Doc now take the new reading first, and only then does load check whether it is empty. With no rows there is no current document and no lines, so showLines empties the lower grid as well, before the message is shown. The title, the text and the false result stay the same. A refused reading still returns before any of this, so a failed refresh leaves the window as it was. That seems right to me, because a refusal says nothing about what the archive holds.

One detail of ties is worth knowing. The model's sort is stable, so documents with equal keys keep the order they had before it. After a repeated load they come from the archive's order, by date and then IDCHIT, even if an earlier click on another column had arranged them differently. I accept that, because the chosen column is still sorted correctly and the archive's order is the natural base for rows that were just read.

A test should sort by "Titular", move the cursor to a middle document, call load again, and check the row order, currentId and the header's sort section. A further click should then give the exact reverse when the payers differ. Two more cases are worth pinning down: the current document missing from the second reading, both in the middle and on the last row, and an archive that has become empty, where load returns false and both models have no rows. The existing checks on a first load and on sorting should pass unchanged, since those paths give the same results.

@@ -3,7 +3,10 @@
  * current document's lines. Both come from the one ReceiptHistory that load reads. When the
  * current row moves, showLines refills the lower grid from archive_.lines, looked up by the
  * document's IDCHIT. A click on a column title re-sorts the documents and keeps the same document
- * current. ListeazaClick writes the rows, in the grid's order, to a temporary PDF and opens it.
+ * current. load may run again on a filled window: the new reading is put in the order chosen
+ * last, the cursor stays on its document (or at its position when the document is gone), and an
+ * archive that has become empty leaves both grids empty.
+ * ListeazaClick writes the rows, in the grid's order, to a temporary PDF and opens it.
  * showCancelledDocuments runs the dialog only when load succeeded.
  */
 #include "collections/ui/TFChitAnulate.h"
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace valdora::collections {
 namespace {
@@ -51,6 +57,37 @@
             text("Casier", 170, &R::INCANUME)};
 }
 
+// The cursor of the upper grid, taken before its rows are read again or moved.
+struct GridCursor {
+    int row = -1;                 // -1 when no row is current
+    std::optional<qint64> IDCHIT; // the document on that row, empty when no row is current
+};
+
+GridCursor cursorOf(const QTableView *grid, const ui::GridModel<HistoryDocument> *documents)
+{
+    const int row = grid->currentIndex().row();
+    const HistoryDocument *d = documents->row(row);
+    return d ? GridCursor{row, d->IDCHIT} : GridCursor{};
+}
+
+// The row that now holds the document the cursor stood on; -1 when the document is gone or no
+// row was current.
+int rowOf(const ui::GridModel<HistoryDocument> *documents, const GridCursor &cursor)
+{
+    if (!cursor.IDCHIT)
+        return -1;
+    return documents->rowWhere([id = *cursor.IDCHIT](const HistoryDocument &d) { return d.IDCHIT == id; });
+}
+
+// Sorts the documents by a column and marks its title, so the arrow and the rows always agree.
+// Column -1 stands for the archive's own order: no title is marked and the rows stay as read.
+void applyOrder(QTableView *grid, ui::GridModel<HistoryDocument> *documents, int section, Qt::SortOrder order)
+{
+    grid->horizontalHeader()->setSortIndicator(section, order);
+    if (section >= 0)
+        documents->sort(section, order);
+}
+
 } // namespace
 
 void showCancelledDocuments(AppContext &ctx, QWidget *parent)
@@ -70,10 +107,10 @@
     QHeaderView *header = GridDoc->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Starts with no column marked, matching sorted_ at -1, the archive's own order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Starts with no column marked: sorted_ is -1, the archive's own order.
+    applyOrder(GridDoc, Doc, sorted_, sortOrder_);
     // Sorting happens in sortByColumn on each title click, which also keeps track of the order in
-    // sorted_ and sortOrder_.
+    // sorted_ and sortOrder_; load puts the same order on the documents it reads.
     connect(header, &QHeaderView::sectionClicked, this, &TFChitAnulate::sortByColumn);
     outer->addWidget(GridDoc, 3);
     Linii = new ui::GridModel<ChitanteRow>(lineColumns({QStringLiteral("Grupa"), QStringLiteral("Ramasita"), QStringLiteral("Majorari"),
@@ -105,15 +142,26 @@
         ui::showRefusal(read.refusal(), this);
         return false;
     }
+    // Taken before setRows, which leaves the grid without a current row.
+    const GridCursor before = cursorOf(GridDoc, Doc);
+    archive_ = std::move(*read);
+    Doc->setRows(archive_.documents);
     // An empty archive is only reported, and load returns false, so showCancelledDocuments does
-    // not open the window.
-    if (read->documents.empty()) {
+    // not open the window. A window filled by an earlier reading is emptied first, the lower grid
+    // too, so it does not go on showing documents that are no longer there.
+    if (archive_.documents.empty()) {
+        showLines();
         ui::message(Title, QStringLiteral("Nu exista chitante anulate!"), ui::Ok, ui::Information);
         return false;
     }
-    archive_ = std::move(*read);
-    Doc->setRows(archive_.documents);
-    GridDoc->setCurrentIndex(Doc->index(0, 0));
+    // The rows come in the archive's order; the column chosen last, if any, sorts them again.
+    applyOrder(GridDoc, Doc, sorted_, sortOrder_);
+    int row = rowOf(Doc, before);
+    // The document is gone: the cursor stays at its position, or on the last row when there are
+    // fewer rows now. On the first reading before.row is -1, which gives the first row.
+    if (row < 0)
+        row = std::clamp(before.row, 0, Doc->rowCount() - 1);
+    GridDoc->setCurrentIndex(Doc->index(row, 0));
     showLines();
     return true;
 }
@@ -126,18 +174,15 @@
 
 void TFChitAnulate::sortByColumn(int section)
 {
-    QHeaderView *header = GridDoc->horizontalHeader();
     // The indicator already moved with the click; a first click on a column sorts it ascending.
     const Qt::SortOrder order = section == sorted_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sorted_ = section;
     sortOrder_ = order;
-    header->setSortIndicator(section, order);
-    // The current document's IDCHIT is taken before the rows move, so the cursor can be put back
-    // on the same document. When it is not found, for instance with 0 for no current row, the
-    // cursor is left as the model left it.
-    const qint64 keep = currentId();
-    Doc->sort(section, order);
-    const int row = Doc->rowWhere([keep](const HistoryDocument &d) { return d.IDCHIT == keep; });
+    // The cursor is taken before the rows move, so it can be put back on the same document. With
+    // no current row it is left as the model left it.
+    const GridCursor before = cursorOf(GridDoc, Doc);
+    applyOrder(GridDoc, Doc, sorted_, sortOrder_);
+    const int row = rowOf(Doc, before);
     if (row >= 0)
         GridDoc->setCurrentIndex(Doc->index(row, 0));
 }
